Saving a palette image as BMP loses its transparency. An image in mode P whose pixels show the transparent index is written with an ordinary colour table, so those pixels come back opaque, although LA and RGBA images keep their alpha. Please make such images keep their transparent pixels in the file. They will then be stored as 32-bit pixels with alpha, which makes the file larger, and an image whose 32-bit form exceeds the format's size limit should fail with the existing error. Palette images in which no pixel shows the transparent index should be written as before.

`bmp_encode` decides the pixel format from the mode alone. RGBA gets 32 bits per pixel, LA is first converted to RGBA and so ends up the same way, and both L and P get 8 bits with a colour table. An `Image` in mode P carries one more piece of information, however: `transparency`, the palette index that is shown as transparent, or -1 for none. The encoder never consults it, so an image with transparent pixels and one without are written in exactly the same way.

The loss is silent, because the call succeeds and the file is valid. Each table entry is written as blue, green, red and a zero byte, which leaves no place for alpha. The LA conversion shows that the encoder already intends to preserve transparency by moving to a format that can hold it. Mode P is the one mode with transparency that misses this treatment.

A small example makes it concrete. Take a 2x1 image with the palette red (255, 0, 0) and blue (0, 0, 255), pixels 0 and 1, and `transparency` 1. At present `bpp` is 8, the stride is 4, `dib` is 40 and the table has two entries, so `offset` is 62 and `total` is 66. The row is 00 01 00 00, and index 1 points at an opaque blue.

I want the same image to go through the existing alpha layout. Then `bpp` is 32, the stride is 8, `dib` is 108 and no table is written, so `offset` is 122 and `total` is 130. The row becomes 00 00 FF FF for opaque red and FF 00 00 00 for blue with alpha 0. Keeping the blue under the zero alpha is deliberate: the palette does hold that colour, and there is no reason to discard it.

The condition should be that some pixel shows the transparent index, not merely that one is set. If both pixels of the example are 0, the picture is fully opaque and the 8-bit form represents it exactly, so it should still produce the 66-byte file with its indices and palette. Quadrupling the pixel data to express an alpha channel of nothing but 255 would be a poor trade. Comparing each 8-bit pixel with the `int` in `transparency` also settles the odd values without a range check, since neither -1 nor a number above 255 can ever match.

Finding this out requires a scan of the pixels, and the P branch already makes one: `cv::minMaxLoc` looks for the highest index so that the palette can be padded to cover it. I prefer one pass over the rows that gathers both facts, the highest index and whether the transparent index appears. It has to run before `alpha` and `bpp` are computed, because the header size and the stride depend on them. With that call replaced, the `opencv2/imgproc.hpp` include has no purpose here, while `std::max` and `std::min` deserve a direct `<algorithm>`.

The obvious alternative is to extend the LA line and call `convert(image, Mode::RGBA)` for these images as well. `convert` is documented to give the transparent index alpha 0, so it would serve for well-formed images. But it builds a complete four-channel copy in memory just before the output buffer is filled with the same amount of data. It also hands over the question of what an index beyond the palette looks like, and how `convert` answers that would still have to be checked. Looking the colours up while writing each row avoids both concerns.

Indices beyond the palette are a case this function already handles. `pal` is extended with zeros up to the highest index in use and then capped at 768 bytes, so such pixels are black. If I expand from the same padded `pal`, that rule carries over unchanged. With a palette of one red triple, pixels 0 and 3 and `transparency` 3, `pal` grows to 12 bytes, and the second pixel becomes 00 00 00 00: black with alpha 0. Since the padding covers the highest index, every lookup lands inside `pal`.

What needs care is that `pal` now has two roles. For an 8-bit image it is the colour table in the file, while for an expanded image it is only a lookup source and must not be written. Three places derive something from its size: the pixel offset, the colour count in the header and the loop that writes the entries. They have to agree, or the declared offset would point at the wrong byte. A single entry count, zero for expanded images and `pal.size() / 3` otherwise, used in all three places, keeps them consistent. For L, and for P without transparent pixels, the count is what it is today.

Callers will notice two consequences. The first is that such a file should decode as RGBA instead of P, since its header now carries an alpha mask. The interface comment on `encode_image` names only LA as the exception for BMP, but it also states the general rule that a mode a format cannot hold becomes the nearest one it can. A palette with transparent pixels falls under that rule, though the comment could later mention it explicitly.

The second consequence concerns size. A 30000x40000 palette image takes about 1.2 GB at 8 bits and 4.8 GB at 32 bits, which exceeds the 0xFFFFFFFF limit on `total`. With transparent pixels it will now fail with "BMP: image too large for the format", where it used to succeed without its transparency. I considered falling back to the 8-bit form, but that would bring back the silent loss for precisely the images where it is hardest to notice. The existing check already covers this case, because `stride` is computed from the new `bpp`.

Tests should encode the 2x1 example and decode it again, expecting mode RGBA with red at alpha 255 and blue at alpha 0. The variant with the transparent index unused should still give mode P and a 66-byte file, and an image with `transparency` -1 should likewise keep its palette. The padded case deserves its own check, with index 3 coming back as black with alpha 0. An image more than one row high, with a different pattern in each row, would confirm that the expanded rows keep the bottom-up order.

@@ -4,7 +4,7 @@
 #include "imaging/convert.hpp"
 #include "imaging/dib_reader.hpp"
 
-#include <opencv2/imgproc.hpp>
+#include <algorithm>
 
 namespace kelvora::imaging::detail {
 namespace {
@@ -58,6 +58,36 @@
 void put32(Buffer& b, uint32_t v) {
   for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (8 * k)));
 }
+
+// What the pixels of a palette image make of its palette.
+struct PaletteUse {
+  int max_index = 0;         // the highest index any pixel holds
+  bool transparent = false;  // some pixel shows the transparent index
+};
+
+PaletteUse palette_use(const Image& img) {
+  PaletteUse use;
+  for (int row = 0; row < img.height(); ++row) {
+    const uint8_t* s = img.mat.ptr<uint8_t>(row);
+    for (int x = 0; x < img.width(); ++x) {
+      use.max_index = std::max<int>(use.max_index, s[x]);
+      // A transparency of -1 (none) equals no 8-bit index.
+      if (s[x] == img.transparency) use.transparent = true;
+    }
+  }
+  return use;
+}
+
+// One row of palette indices as 32-bit pixels: the colour from the RGB triples
+// (which must cover every index in the row), alpha 0 for the transparent index
+// and 255 for any other.
+void put_keyed_row(Buffer& b, const uint8_t* s, int w, const std::vector<uint8_t>& pal, int transparent) {
+  for (int x = 0; x < w; ++x) {
+    const size_t at = size_t(s[x]) * 3;
+    const uint8_t a = s[x] == transparent ? 0 : 255;
+    b.insert(b.end(), {pal[at + 2], pal[at + 1], pal[at], a});
+  }
+}
 }  // namespace
 
 Result<Buffer> bmp_encode(const Image& image, const EncodeOptions&) {
@@ -65,8 +95,13 @@
   Image img = image;
   if (img.mode == Mode::LA) img = convert(image, Mode::RGBA);
   const int w = img.width(), h = img.height();
-  const bool alpha = img.mode == Mode::RGBA;
-  const int bpp = img.mode == Mode::L || img.mode == Mode::P ? 8 : (alpha ? 32 : 24);
+  // The colour table written here holds no alpha. A palette image with pixels
+  // that show its transparent index is therefore written as 32-bit pixels,
+  // like RGBA; any other palette image keeps its indices and its table.
+  const PaletteUse use = img.mode == Mode::P ? palette_use(img) : PaletteUse{};
+  const bool keyed = use.transparent;
+  const bool alpha = img.mode == Mode::RGBA || keyed;
+  const int bpp = alpha ? 32 : (img.mode == Mode::L || img.mode == Mode::P ? 8 : 24);
   const uint64_t stride = (uint64_t(w) * uint64_t(bpp) + 31) / 32 * 4;
   const uint32_t dib = alpha ? 108 : 40;
   std::vector<uint8_t> pal;  // RGB triples
@@ -74,12 +109,13 @@
     for (int k = 0; k < 256; ++k) pal.insert(pal.end(), {uint8_t(k), uint8_t(k), uint8_t(k)});
   } else if (img.mode == Mode::P) {
     pal = img.palette;
-    double mx = 0;
-    cv::minMaxLoc(img.mat, nullptr, &mx);
-    pal.resize(std::max(pal.size(), size_t(mx + 1) * 3), 0);
+    pal.resize(std::max(pal.size(), size_t(use.max_index + 1) * 3), 0);
     pal.resize(std::min<size_t>(pal.size(), 768));
   }
-  const uint64_t offset = 14 + dib + pal.size() / 3 * 4;
+  // Entries of the colour table in the file: none when the pixels themselves
+  // hold the colours and the palette only serves to look them up.
+  const size_t table = keyed ? 0 : pal.size() / 3;
+  const uint64_t offset = 14 + dib + table * 4;
   const uint64_t total = offset + stride * uint64_t(h);
   if (total > 0xFFFFFFFFu) return R::fail("BMP: image too large for the format");
   Buffer b;
@@ -96,19 +132,21 @@
   put32(b, alpha ? kBitfields : kRgb);
   put32(b, uint32_t(stride * uint64_t(h)));
   put32(b, 2835), put32(b, 2835);  // 72 dpi
-  put32(b, uint32_t(pal.size() / 3));
+  put32(b, uint32_t(table));
   put32(b, 0);
   if (alpha) {
     put32(b, 0x00FF0000), put32(b, 0x0000FF00), put32(b, 0x000000FF), put32(b, 0xFF000000);
     put32(b, 0x57696E20);  // colour space "Win "
     for (int k = 0; k < 12; ++k) put32(b, 0);  // endpoints and gamma, unused
   }
-  for (size_t k = 0; k < pal.size() / 3; ++k) b.insert(b.end(), {pal[3 * k + 2], pal[3 * k + 1], pal[3 * k], 0});
+  for (size_t k = 0; k < table; ++k) b.insert(b.end(), {pal[3 * k + 2], pal[3 * k + 1], pal[3 * k], 0});
   for (int row = h - 1; row >= 0; --row) {
     const uint8_t* s = img.mat.ptr<uint8_t>(row);
     const size_t start = b.size();
     if (bpp == 8) {
       b.insert(b.end(), s, s + w);
+    } else if (keyed) {
+      put_keyed_row(b, s, w, pal, img.transparency);
     } else if (bpp == 24) {
       for (int x = 0; x < w; ++x) b.insert(b.end(), {s[3 * x + 2], s[3 * x + 1], s[3 * x]});
     } else {
